The Ports window test covers choices that are confirmed, but not a choice that is abandoned. Please also check that Cancel leaves a port's stored device as it was, and that a choice not yet stored survives the devices being listed again when another adapter is plugged in while the window is open. Losing or replacing a pinned device by accident would point the port at the wrong hardware.

The comment at the top of the test states its scope: pinning a port to a device by its stable link, letting it go again, and never opening the device. Nothing there mentions leaving the window without confirming. Form3 makes two further promises. Command2 is its Cancel button, and showDevices lists the devices again while keeping choices that are made and not yet stored. Both concern the time between choosing and storing, so one scenario can cover them.

The starting state matters most. If COM2 had no entry, a check after Cancel could only show that no entry had appeared. I prefer to start with COM2 already pinned, using mapPort(2, link), where link ends in K0001-if00-port0. If Cancel wrongly stored the pending choice, or wrongly cleared the entry, readSetting("Ports", "COM2", "?") would then return something other than link. mapPort writes to the settings store, so the setup does not depend on the OK handler that a different scenario exercises.

While the window is open, I make a second link, ending in K0002-if00-port0, to a second pseudo-terminal, and then call showDevices directly. The program may also refresh the window by itself when a device arrives, but waiting for that would bring timing into a check that is about the list and the choices. The table must then hold exactly one item with the new link. Combo2 goes through two listings. First it is at index 0, the choice that stands for the second device present, and it must still be at 0 afterwards rather than fall back to the stored K0001 link. Then it is set to the K0002 link, and currentData must still give that link after another listing. The first case catches a refresh that reads the store again, and the second catches one that resets the list to its first item.

After Command2_Click the window deletes itself, probably through a deferred delete, so I wait with QTRY_VERIFY on hasPortsWindow before going on. With K0002 chosen and then cancelled, COM2 must still read as the K0001 link, and COM1 must still read as com1.slavePath(). Opening the window again must show the K0001 link in Combo2, which proves that the abandoned choice does not come back in a new window. The closing check on fakes.messageBox->messages applies here too, because cancelling should not give the user any message.

I keep this as a separate test function. The existing one ends by comparing the adapter's speed and c_cflag before and after, and extra plugging and cancelling in the middle would blur what a failure there means. The cost is a few repeated setup statements, which is acceptable for two scenarios that start from different stores. The opening comment has to mention Cancel as well, since its present wording would no longer describe the whole test. No new header is needed, because the scenario uses the same Qt classes and helpers as before.

@@ -1,5 +1,6 @@
 // The Ports window: pinning a port to a device by its stable link and
-// letting it go again, without ever opening the device.
+// letting it go again, without ever opening the device; and leaving the
+// window by Cancel, which stores nothing.
 #include "ui/main/form1.h"
 #include "ui/main/portpanel.h"
 #include "ui/dialogs/portswindow.h"
@@ -78,6 +79,42 @@
         QCOMPARE(after.c_cflag, before.c_cflag);
         QCOMPARE(fakes.messageBox->messages, QStringList());
     }
+
+    // A choice not yet stored outlives a new listing, but not Cancel.
+    void cancelLeavesStoredDevice()
+    {
+        Pty com1, pinned, added;
+        QTemporaryDir byId;
+        const QString link = byId.filePath("usb-Kestrum_Bench_Adapter_K0001-if00-port0");
+        const QString addedLink = byId.filePath("usb-Kestrum_Bench_Adapter_K0002-if00-port0");
+        QVERIFY(QFile::link(pinned.slavePath(), link));
+        setByIdFolder(byId.path());
+        mapPort(1, com1.slavePath());
+        mapPort(2, link);
+
+        Form1 *f = startTestProgram();
+        f->ports().mnuPorts_Click();
+        Form3 *w = windows().portsWindow();
+        QVERIFY(w && w->isVisible());
+        // Another adapter is plugged in while the window is open.
+        w->Combo2->setCurrentIndex(0);
+        QVERIFY(QFile::link(added.slavePath(), addedLink));
+        w->showDevices();
+        QCOMPARE(w->Table1->findItems(addedLink, Qt::MatchExactly).size(), 1);
+        QCOMPARE(w->Combo2->currentIndex(), 0);
+        w->Combo2->setCurrentIndex(w->Combo2->findData(addedLink));
+        w->showDevices();
+        QCOMPARE(w->Combo2->currentData().toString(), addedLink);
+
+        w->Command2_Click();
+        QTRY_VERIFY(!windows().hasPortsWindow());
+        QCOMPARE(readSetting("Ports", "COM2", "?"), link);
+        QCOMPARE(readSetting("Ports", "COM1", "?"), com1.slavePath());
+        // Opened again, the window shows the stored device.
+        f->ports().mnuPorts_Click();
+        QCOMPARE(windows().portsWindow()->Combo2->currentData().toString(), link);
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+    }
 };
 
 KESTRUM_TEST_MAIN(PortsTest)
